The article practice benchmark times 300 keystrokes per layout and lesson size. Half of them type the expected character and half type a wrong one, but it prints only one median for the mixture. When that figure moves, the output does not say which kind of keystroke became slower, and one kind can grow with the lesson while the other hides it. For both layouts and both lesson sizes, please also report the median of the right keystrokes and the median of the wrong ones. The existing result line, its targets and the met or missed verdict should stay as they are.

`Keystroke_Ms` runs 300 rounds. An odd round types the character at position 40 of the lesson and an even round types '#', so 150 samples are right keystrokes and 150 are wrong ones. All of them go into one vector, `times`, and the function returns a single `Median(times)`. The kind of each keystroke is known when its key is chosen, but it is lost as soon as the sample is stored.

That matters because the two kinds do not do the same work. The practice colours a right character and a wrong one differently and counts them through separate hooks, `Count_Right` and `Count_Wrong`. A wrong key probably also plays a different sound. If the two costs differ clearly, the 300 samples form two clusters of equal size, and their median falls exactly on the border between the clusters. It then describes neither kind well.

Suppose every right keystroke takes 0.10 ms and every wrong one takes 0.30 ms with the small lesson. With the large lesson, the right ones rise to 0.25 ms and the wrong ones stay at 0.30 ms. If `Median` takes the upper of the two middle samples, which I still have to check, the present code gives 0.30 ms for both sizes and prints a ratio of 1.00. The right keystrokes have become two and a half times slower, and the output looks perfectly flat. With separate medians, the right keystrokes show 0.100 ms and 0.250 ms with a ratio of 2.50, and the wrong ones show 0.300 ms twice with a ratio of 1.00.

The smallest sound solution is to keep the mixed vector and also sort each sample into a vector for its kind. Calling the function once per kind would be an alternative, but each call enters the lesson again and types 40 characters before it measures. The two figures would then come from different runs, and neither would match the mixed figure printed above them. Collecting all three in one pass means that they describe the same 300 keystrokes, still taken in alternating order, so any drift during the run affects both kinds alike.

The timed span must not change. I read the elapsed time once into a local value, directly after the events have been processed, and only then store it in the two vectors. The choice of vector and any growth of its storage therefore fall outside the measurement, and both vectors receive the identical number. The flag for the kind is set before the clock starts, next to the choice of key, so the label cannot disagree with the character that is typed.

The function now has three results, so it returns a small struct with named members. Output parameters would also work, but three doubles in a row are easy to mix up at the call, whereas `medians[k].all` is clear. In `main` I keep the array `at` and fill it from the mixed median. The printed comparison, its ratio and the verdict that feeds `met` therefore keep their present meaning.

I considered holding each kind to the 0.5 ms target as well. That would be a stricter benchmark, and a run that passes today could then fail, which is a separate decision from making the figures visible. The new lines are therefore informative only, and a comment says so. They come after the existing result line, indented one step further, and name their sample count as 150, because the heading's median of 300 does not apply to them. Each one carries its own ratio, since growth with the lesson is what the comparison of the two sizes is about.

There is no empty-vector case to handle, because the fixed 300 rounds always give 150 samples of each kind. If someone later changes the round count, the number 150 in the two texts has to follow it. To check the result, I would confirm that both layouts print the two extra lines under an unchanged result line. I would also delay only the '#' rounds temporarily, and make sure that the wrong median rises while the right one stays roughly where it was.

@@ -99,9 +99,17 @@
         f.write(Encode_Gbk(text));
 }
 
-// Median ms of one keystroke 40 characters into the lesson; each timed key is taken back
-// with an untimed Backspace.
-double Keystroke_Ms(Bench_Screen &s, int layout, const QString &text)
+// Medians in ms of the timed keystrokes: of all of them together, and of the right and the wrong
+// ones apart.
+struct Keystroke_Medians {
+    double all = 0;
+    double right = 0;
+    double wrong = 0;
+};
+
+// Median ms of one keystroke 40 characters into the lesson, mixed and by kind; each timed key is
+// taken back with an untimed Backspace.
+Keystroke_Medians Keystroke_Ms(Bench_Screen &s, int layout, const QString &text)
 {
     s.Enter(layout);
     // Layout 0 is typed into the multi-line user box; any other layout uses the overwrite box.
@@ -112,20 +120,25 @@
         QTest::keyClick(box, text.at(i).toLatin1());
     QCoreApplication::processEvents();
     std::vector<double> times;
+    std::vector<double> right_times;
+    std::vector<double> wrong_times;
     for (int round = 0; round < 300; ++round) {
-        // Odd rounds type the expected character and even rounds type '#', so the median mixes 150
-        // right and 150 wrong keystrokes.
-        const char key = round % 2 ? text.at(40).toLatin1() : '#';
+        // Odd rounds type the expected character and even rounds type '#', so the median of all
+        // rounds mixes 150 right and 150 wrong keystrokes. Each kind is also collected apart.
+        const bool right = round % 2 == 1;
+        const char key = right ? text.at(40).toLatin1() : '#';
         const auto start = Clock::now();
         QTest::keyClick(box, key);
         // Kept inside the timed span so the repaint the key causes is counted.
         QCoreApplication::processEvents();
-        times.push_back(Ms_Since(start));
+        const double ms = Ms_Since(start);
+        times.push_back(ms);
+        (right ? right_times : wrong_times).push_back(ms);
         // Taking the key back returns every round to character 40.
         QTest::keyClick(box, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
-    return Median(times);
+    return {Median(times), Median(right_times), Median(wrong_times)};
 }
 } // namespace
 
@@ -150,6 +163,8 @@
     std::printf("article practice, one keystroke (key press, Change or KeyPress, comparison, colour, labels, "
                 "stored position, repaint), median of 300\n");
     for (int layout : {0, 1}) {
+        Keystroke_Medians medians[2];
+        // The mixed medians, which the targets are judged on.
         double at[2] = {0, 0};
         const int sizes[2] = {1000, 100000};
         for (int k = 0; k < 2; ++k) {
@@ -159,7 +174,8 @@
             // lesson.
             Save_Setting(QStringLiteral("Setting\\Article\\Remember\\TextLen Index"), QStringLiteral("0 5 1"),
                 QStringLiteral("0"));
-            at[k] = Keystroke_Ms(s, layout, text);
+            medians[k] = Keystroke_Ms(s, layout, text);
+            at[k] = medians[k].all;
         }
         // Flat means the large lesson costs at most 1.5 times the small one, or less than 0.02 ms
         // more. With 0.01 and 0.025 ms the ratio is 2.5, but the 0.015 ms gap still counts as
@@ -170,6 +186,14 @@
         std::printf("  %s layout: 1,000 characters %.3f ms, 100,000 characters %.3f ms (ratio %.2f) -- target "
                     "0.5 ms and flat: %s\n",
             layout == 0 ? "multi-line" : "overwrite", at[0], at[1], at[1] / at[0], ok ? "met" : "MISSED");
+        // For information only: these two lines show which kind of keystroke is slow or grows with
+        // the lesson, and do not change the verdict.
+        std::printf("    right keystrokes: 1,000 characters %.3f ms, 100,000 characters %.3f ms (ratio %.2f), "
+                    "median of 150\n",
+            medians[0].right, medians[1].right, medians[1].right / medians[0].right);
+        std::printf("    wrong keystrokes: 1,000 characters %.3f ms, 100,000 characters %.3f ms (ratio %.2f), "
+                    "median of 150\n",
+            medians[0].wrong, medians[1].wrong, medians[1].wrong / medians[0].wrong);
     }
 
     {
